The test that arc CSV numbers stay in the C form under a comma locale passes even on a machine where the German locale it asks for is not installed. There it runs in the C locale and proves nothing. It should accept the common names of decimal-comma locales. When none takes effect, it should still compare the golden file, but report itself as skipped, so a pass can be trusted.

NumbersStayInTheCFormUnderACommaLocale depends entirely on the constructor of LocaleGuard, which calls std::setlocale(LC_ALL, "de_DE.utf8") and discards the result. When that locale is not installed, setlocale returns null and leaves the current locale alone. The record is then written with a decimal point in force, and the comparison with arc_0_samples.csv says nothing about comma locales. Minimal build images often carry no locale besides C, so the test can easily pass without having tested its subject.

Take a writer that formats 12.5 with a plain "%.1f". In the C locale it gives 12.5, and the golden comparison has nothing to object to. Under de_DE.utf8 it gives 12,5, which is the fault this test exists to catch. With the present lines, both the correct and the faulty writer pass on a machine without de_DE.utf8, and the output does not reveal that the locale was missing. With the new lines, such a machine first gets the chance to use another decimal-comma locale. If none works, the test is reported as skipped with a reason.

Checking the return value of setlocale alone is not enough. Some C libraries accept a locale name they do not know and keep the number format of the C locale. What matters to the formatting is the decimal point in force, so I accept a name only when localeconv()->decimal_point is ",". The spelling of locale names also differs between systems, so I try de_DE.utf8 first, as today, then de_DE.UTF-8 and plain de_DE, and then two French names, since French also uses a decimal comma. If no name qualifies, the selection sets the C locale again, because a name that was accepted but rejected for its decimal point may have changed other categories.

I considered failing the test when no suitable locale exists, but a missing system package is not a fault of the writer, and it would break builds that have no way to cure it. Skipping at the top would be simpler, yet it would drop the golden comparison that those machines get today. So the comparison stays where it is and runs in every case, and the skip comes after it. A mismatch still fails the test, because googletest counts a test with a failed check as failed even if it also reports a skip.

The guard keeps its destructor, so the C locale returns on every way out, including the return that GTEST_SKIP performs. It additionally remembers whether a decimal comma is in force, which the end of the test needs. On a machine with de_DE.utf8 installed, the first name matches and the test does the same work as before. The selection sits next to writeRecord with the other helpers, and <clocale> already declares both setlocale and localeconv. The comment in the test has to change too, because it speaks only of the German format.

@@ -52,6 +52,22 @@
     return readBytes(path);
 }
 
+// Selects a locale with a decimal comma. The names differ between systems, and a C library may accept
+// a name and still keep the decimal point, so the number format in force decides and not the result
+// of setlocale alone. False when no name gives a comma; the C locale is then in force.
+bool selectCommaLocale()
+{
+    const char* const names[] = {"de_DE.utf8", "de_DE.UTF-8", "de_DE", "fr_FR.utf8", "fr_FR.UTF-8"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            return true;
+        }
+    }
+    std::setlocale(LC_ALL, "C");
+    return false;
+}
+
 }  // namespace
 
 TEST(ArcCSVFile, RecordsOfZeroOneAndThreeSamplesMatchTheirGoldenFiles)
@@ -238,15 +254,20 @@
 
 TEST(ArcCSVFile, NumbersStayInTheCFormUnderACommaLocale)
 {
-    // German number format uses a decimal comma, which the C library's formatting picks up from
-    // the locale. The destructor restores the C locale even when a check ends the test early, so
-    // later tests are not affected.
+    // German and French number formats use a decimal comma, which the C library's formatting picks
+    // up from the locale. The destructor restores the C locale even when a check ends the test
+    // early, so later tests are not affected.
     struct LocaleGuard {
-        LocaleGuard() { std::setlocale(LC_ALL, "de_DE.utf8"); }
+        LocaleGuard() : hasComma(selectCommaLocale()) {}
         ~LocaleGuard() { std::setlocale(LC_ALL, "C"); }
+        const bool hasComma;
     } guard;
     TempDir dir;
     ArcCSVFile f(2048);
     fillHeader(f, "A12<?>R7");
     expectGolden("arc_0_samples.csv", writeRecord(f, dir));
-}
+    // Under the C locale the comparison above holds for any writer, so it must not count as a pass.
+    if (!guard.hasComma) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+}
